When images are saved under other names in the destination, the rewritten page follows the new names in SRC, LOWSRC and BACKGROUND, but a SRCSET value keeps the old ones. A browser that understands SRCSET may prefer it over SRC, so the page can show a missing or wrong image even though its SRC is right. Image names inside a tag's SRCSET should follow the same renaming. The sizes beside them, the commas and blanks, and the names of files that were not renamed should stay exactly as the page writes them.

The loop under `if (renamed)` lowercases each attribute's name and skips anything other than `src`, `lowsrc` and `background`. A `srcset` attribute therefore goes through with the bytes the page wrote, even when the same tag's SRC is changed. In the wizard the lookup gives a copy a name with a suffix before its extension, so the old name in SRCSET then points at a file that is absent or at a different image. Modern browsers choose from SRCSET first where it is present, so correcting SRC alone does not help them.

Adding `srcset` to the list of accepted names is not enough. The other three attributes each hold one name, and the loop passes the whole value to `renamed`. A SRCSET value holds several candidates separated by commas, each with a name and perhaps a size such as `2x` or `640w`. A lookup given the whole string would most likely find nothing. If it did answer, its answer would replace the sizes and the other candidates as well. The value has to be taken apart first, and `renamed` asked about one name at a time.

I put that in a helper, `renameInSrcSet`, which returns the complete new value, or an empty one when no name in it changes. That is the same convention `renamed` already follows, so the existing `to.isEmpty()` check and the copying after it work for both cases. I considered splitting at the commas with `split(',')` and joining the parts again, but a name may contain a comma itself, as a `data:` address does. I therefore follow the browser's reading: a name runs to the next blank, and commas at its very end close the candidate. Whatever follows a name that has no such comma is its size, up to the next comma.

Take `srcset="a.gif 1x, b.gif 2x"` with a lookup that answers `a_2.gif` for `a.gif` and nothing for `b.gif`. Today the attribute is skipped and the value stays `a.gif 1x, b.gif 2x`. With the helper, `a.gif` is looked up and replaced, ` 1x` is stepped over as its size, and `b.gif` is looked up and kept. The result is `a_2.gif 1x, b.gif 2x`, with the blank after the comma intact, because everything between replaced names is copied from the original value.

Candidates without a size need care. In `a.gif, b.gif 2x` the first run of non-blank characters is `a.gif,`, so the trailing comma must come off before the lookup. The scan must then go straight on to `b.gif` instead of treating it as a size, which is why the helper compares `end` with `pos`. In `data:image/gif;base64,AAAA 1x` the comma sits inside the run, so the whole address is looked up as one name. Trimming trailing commas cannot run past the start of a name, because leading commas and blanks are skipped before a name begins.

The helper needs the same notion of a blank that the self-closing branch spells out for `blankBefore`: space, tab, carriage return and newline. I move that test into `isBlank` and use it in both places. The set of characters is the same, so the placing of LOWSRC before a closing `/>` does not change. The comment above the rename loop should also say that SRCSET holds several names.

Callers that pass no rename lookup get the same bytes as before, since SRCSET is handled only inside `if (renamed)`. Callers that pass one will now be asked about SRCSET names too, each without its size. The header comment on `RenameLookup` lists only SRC, LOWSRC and BACKGROUND, so it deserves a follow-up of its own.

A test should pin a mixed value in which one name changes and another does not, a candidate without a size, and a `data:` address containing a comma. It should also check that a SRCSET in which nothing is renamed comes back byte for byte, and that SRC and SRCSET in one tag are both changed whichever comes first.

@@ -26,6 +26,49 @@
 {
   const qsizetype at = extensionAt(name, dot, slash, backslash);
   return name.left(at) + text + name.mid(at);
+}
+
+// A blank between the parts of a tag or of a SRCSET value.
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A SRCSET value ("a.gif 1x, b.gif 2x") with the names in it that `renamed`
+// gives another name replaced; empty when all of them stay as they are.
+QByteArray renameInSrcSet(const QByteArray& value, const RenameLookup& renamed)
+{
+  QByteArray out;
+  qsizetype copied = 0;
+  qsizetype pos = 0;
+  while (pos < value.size()) {
+    if (isBlank(value[pos]) || value[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    // A name runs to the next blank: a comma within it is part of it, and
+    // commas at its end close the candidate.
+    const qsizetype start = pos;
+    while (pos < value.size() && !isBlank(value[pos]))
+      ++pos;
+    qsizetype end = pos;
+    while (value[end - 1] == ',')
+      --end;
+    const QByteArray to = renamed(value.mid(start, end - start));
+    if (!to.isEmpty()) {
+      out.append(value.constData() + copied, start - copied);
+      out.append(to);
+      copied = end;
+    }
+    // Without such a comma its size follows, up to the next comma.
+    if (end == pos) {
+      while (pos < value.size() && value[pos] != ',')
+        ++pos;
+    }
+  }
+  if (!out.isEmpty())
+    out.append(value.constData() + copied, value.size() - copied);
+  return out;
 }
 
 } // namespace
@@ -71,16 +114,19 @@
     if (treatment == Treatment::LowSrc && src && src->value.isValid() && lowSrcFor &&
         !findAttribute(text, piece, "lowsrc"))
       low = lowSrcFor(text.mid(src->value.start, src->value.length()));
-    // Values whose files have other names in the destination, in order.
+    // Values whose files have other names in the destination, in order; a
+    // SRCSET holds several names, each looked up by itself.
     qsizetype at = piece.span.start;
     if (renamed) {
       for (const Attribute& a : piece.attributes) {
         if (!a.value.isValid())
           continue;
         const QByteArray name = lowerAscii(text.mid(a.name.start, a.name.length()));
-        if (name != "src" && name != "lowsrc" && name != "background")
+        const bool srcSet = name == "srcset";
+        if (!srcSet && name != "src" && name != "lowsrc" && name != "background")
           continue;
-        const QByteArray to = renamed(text.mid(a.value.start, a.value.length()));
+        const QByteArray value = text.mid(a.value.start, a.value.length());
+        const QByteArray to = srcSet ? renameInSrcSet(value, renamed) : renamed(value);
         if (to.isEmpty())
           continue;
         out.append(text.constData() + at, a.value.start - at);
@@ -98,7 +144,7 @@
     // already) and one before the "/".
     const bool selfClosing = text[piece.insertAt] == '/';
     const char before = text[piece.insertAt - 1];
-    const bool blankBefore = before == ' ' || before == '\t' || before == '\r' || before == '\n';
+    const bool blankBefore = isBlank(before);
     out.append(selfClosing && blankBefore ? "LOWSRC=\"" : " LOWSRC=\"");
     out.append(low);
     out.append(selfClosing ? "\" " : "\"");
